When a memo source stores colour data, block commands lose part of it. Duplicating a block, or moving or copying it to the caret, inserts the text without its colours. Changing a column block, for instance its case, keeps the stored colours in the first row only, and the other rows lose theirs.

Colours are formatting that belongs to the text, so these commands should carry them along for each line of the block, in stream and column selections alike. Inserted text, resulting selection and caret should stay as they are, and sources that store no colours should notice nothing.

The paste routine PasteBlockFromStringsEx takes a list of lines and an optional list of colours. The model therefore already has a way to insert text together with its formatting. The colours get lost in two ways: some commands never hand any colours over, and the column branch of the paste ignores most of those it receives.

The second cause is the smaller one. In the column loop, InsertEx gets `I == 0 ? ColorOf(0) : std::string()`, so every row after the first goes in with an empty colour string. DoWithBlockStr builds a colour string for every selected line, and calls ColoursAfter when a line changes length, but for a column block all of that work beyond row 0 is thrown away. Passing ColorOf(I) is enough, because the loop already inserts row I at that point. ColorOf is probably written to return an empty string for a missing entry, so a caller without colours gets what it gets now.

Take a column block of two rows, "ab" with colour bytes 1, 1 and "cd" with colour bytes 2, 2, and change it to upper case. The lengths stay equal, so the colour list holds both pairs. Under the present lines "AB" is inserted with 1, 1 and "CD" with an empty string. Under the new lines "CD" is inserted with 2, 2.

The first cause sits in DuplicateBlock and MoveBlockEx. DuplicateBlock copies FSelectionStrings into L with Assign and calls PasteBlockFromStrings, which the header defines as the extended paste with a null colour list. MoveBlockEx writes the block to a TMemoryStream and reads it back through ReadBlockFromStreamEx, and a stream of plain text has no place for colours. Duplicating "let x" with colours 3, 3, 3, 0, 1 therefore hands the paste no colour bytes at all. With the new lines it hands over those five bytes next to the text.

I could keep the memory stream and collect the colours beside it, but then the text would take a detour through joining and splitting while the colours stayed in a list, and the two would have to line up again afterwards. Two lists filled in the same loop match by index from the start. WriteBlockToStream and ReadBlockFromStreamEx stay as they are, since they also serve files and other streams, where plain text is the right content.

Leaving out the stream also leaves out the tab handling on the way back in. That should be safe: the selection list gives display text, whose tabs are already expanded, and DuplicateBlock already pastes it directly. GetColorString is declared as the same slice of the display-aligned colour data, so text and colour bytes refer to the same columns. If I read the stored text with its tabs instead, the two would no longer match.

Three commands now need the same thing, a real copy of the selected lines with their colours, so I put that into one local function, TakeSelection. DoWithBlockStr uses it too and then replaces the entries in place. It still calls StrFunc once per line, and ColoursAfter only when colours are stored and the length differs. The transformed lines are still complete before DeleteBlock runs. The only difference is that all the old lines are read before the first conversion, which should not matter to a conversion that works from the string it is given.

The order of the steps is what can go wrong here. FSelectionStrings is a live view, so the colours have to be taken before DuplicateBlock clears the selection kind and before MoveBlockEx deletes the block. In MoveBlockEx the caret is still saved before the deletion and restored before the paste, so a move to a position after the block goes where it goes today. One small difference remains for an empty one-line stream selection: the list then holds one empty string, whereas splitting an empty text gives no line. Pasting an empty string inserts nothing, so the text is the same in both cases.

When StoreColorData returns false, the colour list stays empty and a null pointer is passed, exactly as DuplicateBlock does in effect now. The clipboard commands are a separate matter, because they exchange plain text with other programs, and I leave them alone.

Tests should use a source that stores colours and give each row different bytes, since equal bytes would hide a row that takes its neighbour's colours. I would pin down a case change on a column block of at least two rows, a duplicated stream over several lines, and a block both moved and copied to the caret. Each test should compare the text, the selection and the stored colours. One more case with a row that changes length, such as a UTF-8 "İ" put into lower case in a second row, would show that the result of ColoursAfter now reaches the text there.

@@ -94,6 +94,18 @@
     Result += ColourAt(I);
   }
   return Result;
+}
+
+// Takes a copy of the selection: its lines into Lines and, with StoreColors, the colour bytes of each line into
+// Colours under the same index. The selection is a live view of the memo, so a command calls this before it
+// deletes or unmarks the block. Without StoreColors Colours is left as it is.
+void TakeSelection(const TSelectionStrings* Selection, bool StoreColors, TStringList& Lines, TStringList& Colours) {
+  for (Integer I = 0; I < Selection->Count(); ++I) {
+    Lines.Add(Selection->Strings(I));
+    if (StoreColors) {
+      Colours.Add(Selection->GetColorString(I));
+    }
+  }
 }
 }  // namespace
 
@@ -632,7 +644,7 @@
         Integer Width0 = 0;
         for (Integer I = 0; I < Count; ++I) {
           Integer W = 0;
-          (void)InsertEx(Strings->Strings(I), I == 0 ? ColorOf(0) : std::string(), &W);  // as above
+          (void)InsertEx(Strings->Strings(I), ColorOf(I), &W);  // as above
           if (I == 0) {
             Width0 = W;
           }
@@ -742,12 +754,14 @@
   }
   InUpdate(this, Reason::DuplicateBlock, [&] {
     const bool AsBlock = FSelectionType == stBlockSel;
+    const bool Colors = StoreColorData();
     TStringList L;
+    TStringList C;
     // A real copy is needed here: FSelectionStrings reads the memo and counts no lines once the
     // selection is cleared on the next line.
-    L.Assign(FSelectionStrings);
+    TakeSelection(FSelectionStrings, Colors, L, C);
     FSelectionType = stNotSelected;
-    PasteBlockFromStrings(&L, AsBlock);
+    PasteBlockFromStringsEx(&L, Colors ? &C : nullptr, AsBlock);
   });
 }
 
@@ -759,8 +773,10 @@
   }
   InUpdate(this, Reason::MoveBlock, [&] {
     const bool AsBlock = FSelectionType == stBlockSel;
-    TMemoryStream S;
-    WriteBlockToStream(&S);
+    const bool Colors = StoreColorData();
+    TStringList L;
+    TStringList C;
+    TakeSelection(FSelectionStrings, Colors, L, C);
     // Saved before the deletion, because DeleteBlock leaves the caret at the start of the removed
     // text. With Move false nothing is deleted and the block is copied to the caret.
     std::unique_ptr<TPosition> Caret(CopyCurrent());
@@ -768,10 +784,9 @@
       DeleteBlock();
     }
     RestorePosition(Caret.release());
-    // Reading goes from the current position to the end of the stream, so without the rewind it
-    // would find nothing.
-    S.SetPosition(0);
-    ReadBlockFromStreamEx(&S, AsBlock);
+    // The lines are display text with their tabs already expanded, and the colours are aligned to
+    // that text, so both go in as they are.
+    PasteBlockFromStringsEx(&L, Colors ? &C : nullptr, AsBlock);
   });
   return true;
 }
@@ -889,19 +904,18 @@
       const bool Colors = StoreColorData();
       TStringList L;
       TStringList C;
-      // All the new lines and colours are built before DeleteBlock, because FSelectionStrings
-      // reads them from the text about to be removed.
-      for (Integer I = 0; I < FSelectionStrings->Count(); ++I) {
-        const std::string Old = FSelectionStrings->Strings(I);
-        std::string New = StrFunc(this, Old);
-        std::string Colour = Colors ? FSelectionStrings->GetColorString(I) : std::string();
+      // The old lines and colours are taken, and the new ones put in their place, before
+      // DeleteBlock, because FSelectionStrings reads them from the text about to be removed.
+      TakeSelection(FSelectionStrings, Colors, L, C);
+      for (Integer I = 0; I < L.Count(); ++I) {
+        const std::string Old = L.Strings(I);
+        const std::string New = StrFunc(this, Old);
         // With equal lengths the old colour bytes still line up one for one. Only a changed length
         // needs ColoursAfter, which calls StrFunc again for each character.
         if (Colors && New.size() != Old.size()) {
-          Colour = ColoursAfter(this, StrFunc, Old, New, Colour);
+          C.SetStrings(I, ColoursAfter(this, StrFunc, Old, New, C.Strings(I)));
         }
-        L.Add(New);
-        C.Add(Colour);
+        L.SetStrings(I, New);
       }
       const TRect R = GetSelectionRect();
       DeleteBlock();
